When registration fails partway, the cleanup deletes the registered classes and types outright, including entries that were there before the attempt. Someone who re-registers a newer library over a working one and hits, say, a denied key ends up with no registration, although the older one worked until then. A failed registration should leave the values it touched as it found them, with the same data and type, and should take away the keys it made itself unless something else has since been put in them. The caller should still get the first failure's code. Successful registration and unregistration should behave as they do today.

The weak spot is the failure path in `enrolled`. It runs `writeAll` under `guarded`, and when the result is negative it calls `removeAll` on the same `Branch` and then throws the first code as a `Refusal`. That treats "undo what I wrote" and "unregister the server" as the same operation. They are the same only when nothing was registered before the call.

The writing itself explains why they differ. `Branch::write` goes straight to `RegSetKeyValueW`, which creates a missing key but also silently overwrites a value that is already there. Nothing remembers the earlier text, so when a later write fails, deletion is the only thing left to do. `Branch::remove` does that with `RegDeleteTreeW`, which also takes any subkeys or values that some other program had put below the key.

Take a concrete case. The default value of the class's `InprocServer32` key is `C:\old\zv.dll`, and a copy at `C:\new\zv.dll` registers itself. The class is written first, so the value becomes `C:\new\zv.dll`. Then a write in `writeTypes` is denied with error 5, which `expect` turns into the result 0x80070005. Under the present lines `removeAll` runs next, and since it is the same routine that unregistration uses, the class key probably goes with everything below it. The caller gets 0x80070005 and the old library can no longer be created.

With the new lines, the value `C:\old\zv.dll` and its type are noted before the write of `C:\new\zv.dll`. When the denied write raises the error, the noted value is written back, and the caller still receives 0x80070005. The second interesting input is a clean hive. There every key is noted as missing before it is made, so the rollback deletes each value and then each empty key, and nothing of the attempt remains.

`registerServer` promises its callers that it takes back what was written, and the library's `DllRegisterServer` entry points hand its result straight to the host. Restoring the earlier state is therefore closer to the stated contract than what happens now. Neither the signatures nor the result codes have to move.

I considered transacted registry calls, which would make the whole registration atomic. They would bring in a transaction handle and another system library to link, and Microsoft discourages new use of that facility. Exporting whole subtrees beforehand is another option, but it copies far more than registration touches and could overwrite unrelated changes when it is put back. A journal of the individual values and keys is small and uses the same family of calls that `Branch` already uses.

I put the journal in its own class, `Enrolment`, rather than inside `Branch`. `Branch` stays a plain view of one hive, and unregistration can go on using it as a constant object. `writeClass`, `writeTypes` and `writeAll` take an `Enrolment&` instead, so no write made by a registration can go round the journal. The keys, texts and order of the writes stay the same.

Reading the earlier value needs some care. The old data may be a `REG_EXPAND_SZ` path or something that is not text at all, so `Stored` keeps the type and the raw bytes, and `restore` passes both back unchanged. I use `RegQueryValueExW` on an opened key rather than `RegGetValueW`, because the latter may add a terminating zero or expand the text. A missing key and a missing value both come back as an empty optional. The opened key sits in a `unique_ptr`, since resizing the buffer can throw and the handle must not leak.

Values alone are not enough, because a single write can create several levels at once. The type library's language and platform keys come into being together, and in a person's hive even `TypeLib` may be missing. `noteKeys` therefore walks every prefix of the path and records those that do not exist yet. Parents are always noted before their children, so walking the list backwards deletes the deepest key first.

The order inside `takeBack` matters too. All values go back first, in reverse, and only then are the new keys considered. Reverse order also covers a value written twice in one registration: the later note holds our own text, the earlier one holds the original, and the original is written last. For the keys I rely on `removeIfEmpty`, which should delete a key only when no subkey and no value is left in it. A key that another program has begun to use in the meantime then survives.

Noting happens before writing, never after. If memory runs out while a note is stored, nothing has been written for that step. If the write itself fails, the note describes a change that may not have happened, and undoing it is harmless: `restore` accepts `ERROR_FILE_NOT_FOUND` when there is no value to delete, and a noted key that was never made has nothing to remove.

The rollback has to be stubborn. Each restoration runs in its own `guarded` call, so one denied value does not keep the others from being put back, and its result is dropped just as the result of the removal is today. The first failure's code is what the caller needs, and `enrolled` still throws exactly that. One new way to fail exists: a key that can be written but not read now stops the registration, because its earlier content could not be restored. I think refusing is right there.

Some limits I accept. The journal lives in memory, so a process that is killed halfway leaves a partial registration, as it does now. If another installer changes the same value between our write and our rollback, our restoration wins. `Software\Classes` itself, which the `Branch` constructor probably creates when it is missing, is outside the journal and stays.

A test can work in the person's hive through `DllInstall` with the word `user`, which needs no special rights. It should plant a different file path with type `REG_EXPAND_SZ` and an extra subkey below the class, deny writing on a key that comes later, and check that the path, its type and the subkey are all there after the failure. A second case should start with none of the keys and check that the failure leaves none behind. Both should check the returned code, and a successful run should be compared value by value with what registration writes today.

@@ -3,8 +3,9 @@
  * calling person. Each class gets its ProgID, a versioned ProgID ending in .1, and a CLSID key
  * that names this file with the apartment model. Where the file carries a type library, the
  * library and its dual interfaces are written too, and the interfaces use the system's proxies. A
- * failed registration removes what it wrote; unregistration deletes the keys and then prunes those
- * left empty. DllInstall picks the hive from its argument.
+ * failed registration puts back the values that it wrote over and removes the keys that it made;
+ * unregistration deletes the keys and then prunes those left empty. DllInstall picks the hive from its
+ * argument.
  */
 #include "com/Registry.h"
 
@@ -13,6 +14,10 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zv::com {
 
@@ -43,6 +48,18 @@
     return text;
 }
 
+/// Closes a key of the registry.
+struct Close {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, Close>;
+
+/// A value as the registry has it, of whatever type: its bytes are not looked into.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 /// A person's classes or those of the machine, below one key.
 class Branch {
 public:
@@ -64,6 +81,40 @@
         // REG_SZ sizes count the terminating zero, so an empty text takes 2 bytes.
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         expect(RegSetKeyValueW(root_, key.c_str(), name, REG_SZ, text.c_str(), bytes));
+    }
+    bool has(const std::wstring& key) const { return opened(key) != nullptr; }
+    /// The value of that name, or the default one; none if the key or the value is not there.
+    std::optional<Stored> read(const std::wstring& key, const wchar_t* name) const
+    {
+        const Key open = opened(key);
+        if (!open)
+            return {};
+        Stored found;
+        DWORD bytes = 0;
+        // The first call only asks for the size.
+        LSTATUS asked = RegQueryValueExW(open.get(), name, nullptr, &found.type, nullptr, &bytes);
+        if (asked == ERROR_SUCCESS) {
+            found.data.resize(bytes);
+            asked = RegQueryValueExW(open.get(), name, nullptr, &found.type, found.data.data(), &bytes);
+        }
+        if (asked == ERROR_FILE_NOT_FOUND)
+            return {};
+        expect(asked);
+        found.data.resize(bytes);
+        return found;
+    }
+    /// Makes the value what read() found: the same type and bytes, or no value.
+    void restore(const std::wstring& key, const wchar_t* name, const std::optional<Stored>& before) const
+    {
+        if (before) {
+            expect(RegSetKeyValueW(root_, key.c_str(), name, before->type, before->data.data(),
+                                   static_cast<DWORD>(before->data.size())));
+            return;
+        }
+        const LSTATUS removed = RegDeleteKeyValueW(root_, key.c_str(), name);
+        // A value that was never written is no failure.
+        if (removed != ERROR_FILE_NOT_FOUND)
+            expect(removed);
     }
     /// The key and all below it.
     void remove(const std::wstring& key) const
@@ -97,8 +148,69 @@
         if (status != ERROR_SUCCESS)
             throw Refusal{HRESULT_FROM_WIN32(static_cast<DWORD>(status))};
     }
+    /// The key, open for reading; none if it is not there.
+    Key opened(const std::wstring& key) const
+    {
+        HKEY open = nullptr;
+        const LSTATUS found = RegOpenKeyExW(root_, key.c_str(), 0, KEY_READ, &open);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return {};
+        expect(found);
+        return Key(open);
+    }
     HKEY hive_;
     HKEY root_ = nullptr;
+};
+
+/// The writing of one registration. It notes what was there before each write, so that a failed
+/// registration can be taken back without harm to an earlier one.
+class Enrolment {
+public:
+    /// The branch outlives it.
+    explicit Enrolment(const Branch& branch) : branch_(branch) {}
+    Enrolment(const Enrolment&) = delete;
+    Enrolment& operator=(const Enrolment&) = delete;
+
+    void write(const std::wstring& key, const std::wstring& text, const wchar_t* name = nullptr)
+    {
+        // The notes come first: if one cannot be taken, nothing is written.
+        noteKeys(key);
+        values_.push_back({key, name != nullptr ? name : L"", branch_.read(key, name)});
+        branch_.write(key, text, name);
+    }
+    /// Puts back every value and removes the keys that were made, as far as the registry lets it.
+    void takeBack() const
+    {
+        // The last write goes first, so that a value written twice ends as it was before the first.
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value)
+            // One that cannot be put back does not keep the others from it.
+            guarded([&] { branch_.restore(value->key, value->name.c_str(), value->before); });
+        // Keys were noted from the top down, so this goes from the bottom up. One that somebody else
+        // has put something in stays.
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+            branch_.removeIfEmpty(*key);
+    }
+
+private:
+    struct Overwritten {
+        std::wstring key;
+        std::wstring name; ///< Empty for the default value.
+        std::optional<Stored> before;
+    };
+    /// Notes the key and those above it that are not there yet, since a write makes them all.
+    void noteKeys(const std::wstring& key)
+    {
+        std::size_t end = 0;
+        do {
+            end = key.find(L'\\', end + 1);
+            std::wstring upper = key.substr(0, end);
+            if (!branch_.has(upper))
+                keys_.push_back(std::move(upper));
+        } while (end != std::wstring::npos);
+    }
+    const Branch& branch_;
+    std::vector<Overwritten> values_;
+    std::vector<std::wstring> keys_;
 };
 
 /// A library of types, as the registry has it.
@@ -163,56 +275,56 @@
     return result;
 }
 
-void writeClass(const Branch& branch, const Creatable& each, const std::wstring& file)
+void writeClass(Enrolment& enrolment, const Creatable& each, const std::wstring& file)
 {
     const std::wstring name = wide(each.progId);
     const std::wstring versioned = name + L".1";
     const std::wstring id = textOf(reinterpret_cast<const GUID&>(each.classId));
     // Both ProgIDs map to the class, and CurVer leads from the plain ProgID to the versioned one.
     for (const std::wstring& progId : {name, versioned}) {
-        branch.write(progId, name);
-        branch.write(keyOf({progId, L"CLSID"}), id);
-    }
-    branch.write(keyOf({name, L"CurVer"}), versioned);
+        enrolment.write(progId, name);
+        enrolment.write(keyOf({progId, L"CLSID"}), id);
+    }
+    enrolment.write(keyOf({name, L"CurVer"}), versioned);
     const std::wstring key = keyOf({L"CLSID", id});
-    branch.write(key, name);
-    branch.write(keyOf({key, L"ProgID"}), versioned);
-    branch.write(keyOf({key, L"VersionIndependentProgID"}), name);
+    enrolment.write(key, name);
+    enrolment.write(keyOf({key, L"ProgID"}), versioned);
+    enrolment.write(keyOf({key, L"VersionIndependentProgID"}), name);
     // Written with an empty default value, which creates the key.
-    branch.write(keyOf({key, L"Programmable"}), {});
-    branch.write(keyOf({key, L"InprocServer32"}), file);
-    branch.write(keyOf({key, L"InprocServer32"}), L"Apartment", L"ThreadingModel");
+    enrolment.write(keyOf({key, L"Programmable"}), {});
+    enrolment.write(keyOf({key, L"InprocServer32"}), file);
+    enrolment.write(keyOf({key, L"InprocServer32"}), L"Apartment", L"ThreadingModel");
     for (const Types& types : described()) {
-        branch.write(keyOf({key, L"TypeLib"}), types.id);
-        branch.write(keyOf({key, L"Version"}), types.version);
-    }
-}
-
-void writeTypes(const Branch& branch, const Types& types, const std::wstring& file)
-{
-    branch.write(types.key(), types.title);
-    branch.write(keyOf({types.key(), types.language, platform}), file);
-    branch.write(keyOf({types.key(), L"FLAGS"}), L"0");
+        enrolment.write(keyOf({key, L"TypeLib"}), types.id);
+        enrolment.write(keyOf({key, L"Version"}), types.version);
+    }
+}
+
+void writeTypes(Enrolment& enrolment, const Types& types, const std::wstring& file)
+{
+    enrolment.write(types.key(), types.title);
+    enrolment.write(keyOf({types.key(), types.language, platform}), file);
+    enrolment.write(keyOf({types.key(), L"FLAGS"}), L"0");
     // Takes the folder of the file: for C:\lib\zv.dll it is C:\lib.
-    branch.write(keyOf({types.key(), L"HELPDIR"}), file.substr(0, file.rfind(L'\\')));
+    enrolment.write(keyOf({types.key(), L"HELPDIR"}), file.substr(0, file.rfind(L'\\')));
     for (const auto& [id, name] : types.interfaces) {
         const std::wstring key = keyOf({L"Interface", id});
-        branch.write(key, name);
+        enrolment.write(key, name);
         // The system's proxies serve these interfaces between apartments, reading them from the
         // library named below.
-        branch.write(keyOf({key, L"ProxyStubClsid32"}), proxies);
-        branch.write(keyOf({key, L"TypeLib"}), types.id);
-        branch.write(keyOf({key, L"TypeLib"}), types.version, L"Version");
-    }
-}
-
-void writeAll(const Branch& branch, std::span<const Creatable> classes)
+        enrolment.write(keyOf({key, L"ProxyStubClsid32"}), proxies);
+        enrolment.write(keyOf({key, L"TypeLib"}), types.id);
+        enrolment.write(keyOf({key, L"TypeLib"}), types.version, L"Version");
+    }
+}
+
+void writeAll(Enrolment& enrolment, std::span<const Creatable> classes)
 {
     const std::wstring file = ownFile();
     for (const Creatable& each : classes)
-        writeClass(branch, each, file);
+        writeClass(enrolment, each, file);
     for (const Types& types : described())
-        writeTypes(branch, types, file);
+        writeTypes(enrolment, types, file);
 }
 
 void removeAll(const Branch& branch, std::span<const Creatable> classes)
@@ -247,11 +359,13 @@
     return guarded([&] {
         // One Branch serves both the writing and the rollback.
         const Branch branch(hive);
-        const ZvResult done = guarded([&] { writeAll(branch, classes); });
-        // On failure everything is removed and the removal's own result is ignored. The first
-        // failure code is then thrown, so the outer guarded returns it.
+        Enrolment enrolment(branch);
+        const ZvResult done = guarded([&] { writeAll(enrolment, classes); });
+        // On failure the registry goes back to what it was, an earlier registration included, and
+        // failures of the rollback itself are ignored. The first failure code is then thrown, so the
+        // outer guarded returns it.
         if (done < 0) {
-            guarded([&] { removeAll(branch, classes); });
+            enrolment.takeBack();
             throw Refusal{done};
         }
     });
